When a user drags a point of a line or freeform shape, the point follows the pointer freely, so getting an exactly horizontal, vertical or diagonal segment takes pixel-precise aim. Holding Shift during such a drag should keep the point in line with its neighbouring point, at a multiple of 45 degrees as seen on screen. Drags without Shift, and shapes whose point handles are hidden, should behave as before.

The point branch of handleDrag places the active handle at `pointFromWidget(m_dragStart)` plus the rounded drag vector `d`, and the modifiers have no influence on that position. A user who wants a level line therefore has to land on exactly the right pixel row. The method already receives the modifier state, and WDrawable declares ShiftPressed, so the information needed for a constrained drag is at hand.

Constraining `d` itself to one axis would be simpler, but it would only keep the direction of the movement straight. A line that starts out slightly tilted would stay tilted. What matters is the direction of the segment, so I measure from the neighbouring handle: the preceding one, or the second handle when the first is dragged. The measuring happens in widget coordinates, because horizontal should mean horizontal on screen even if the frame is rotated. The result then goes back through pointFromWidget, as `m_dragStart` already does.

For the snapped position I project onto the nearest direction instead of keeping the distance from the neighbour, because the projection is the point on that direction closest to the pointer. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 less 1. Take a neighbour at (100, 100) and a handle pressed at (200, 100), in an unscaled and unrotated frame. A drag by (10, 12) puts the handle at (210, 112) today; with Shift it lands at (210, 100). A drag by (-20, 70) gives (180, 170) today. With Shift the offsets 80 and 70 average to 75, so the handle lands at (175, 175). I round that average before applying it to both axes, since an average ending in .5 could otherwise round differently on each axis and leave the diagonal one pixel off.

The snap needs a second handle, so a single-point shape is left alone. It also requires `m_pointHandlesShown`: rectangles and ellipses create their decorations with that option off, and their hidden handles should not gain a new gesture. If the handle sits exactly on its neighbour, both offsets are zero and the result is the neighbour's own position, with no division by an offset involved. The check for closing an open shape on release comes after setGeometry, so it sees the snapped handle. A shape therefore closes under Shift only if the end handles still overlap after snapping. Each event is judged by its own modifiers, so letting go of Shift before the button frees the point again.

A test should drag an end point with Shift near an axis and near a diagonal, and compare the resulting points with the values above. It should also cover dragging the first point, which measures from the second, and repeat one drag without Shift to confirm the free position. A shape with hidden handles should give the same result with and without Shift in this branch. Whether the selection code passes a Shift press on to the frame as the start of a drag still has to be checked in the running program.

@@ -21,6 +21,25 @@
 {
     return vertical ? std::sqrt(m.m22() * m.m22() + m.m21() * m.m21())
                     : std::sqrt(m.m11() * m.m11() + m.m12() * m.m12());
+}
+
+// Puts p on the nearest of the eight directions, 45 degrees apart, that lead away from the anchor.
+// It lands on the spot of that direction closest to p: seen from (0, 0), the point (50, 8) becomes
+// (50, 0) and (50, 40) becomes (45, 45).
+QPointF snapDirection(const QPointF& anchor, const QPointF& p)
+{
+    const QPointF v = p - anchor;
+    const double ax = std::abs(v.x());
+    const double ay = std::abs(v.y());
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double limit = std::sqrt(2.0) - 1;
+    if (ay < ax * limit)
+        return QPointF(p.x(), anchor.y());
+    if (ax < ay * limit)
+        return QPointF(anchor.x(), p.y());
+    // Rounded here, so that both axes move by the same number of pixels.
+    const double side = std::round((ax + ay) / 2);
+    return anchor + QPointF(std::copysign(side, v.x()), std::copysign(side, v.y()));
 }
 } // namespace
 
@@ -151,7 +170,16 @@
     if (inverted())
         d.setY(-d.y());
     QRect g = m_active->geometry();
-    g.moveCenter(pointFromWidget(m_dragStart) + d.toPoint());
+    QPoint centre = pointFromWidget(m_dragStart) + d.toPoint();
+    // Shift keeps the segment to the preceding point (for the first point, to the second) level,
+    // upright or diagonal. This is worked out in widget coordinates, so that it holds on screen
+    // for a rotated shape too.
+    if (modifiers.testFlag(ShiftPressed) && m_pointHandlesShown && m_pointHandles.size() > 1) {
+        const int index = int(m_pointHandles.indexOf(m_active));
+        const QPoint neighbour = m_pointHandles.at(index > 0 ? index - 1 : 1)->geometry().center();
+        centre = pointFromWidget(snapDirection(w.map(QPointF(neighbour)), w.map(QPointF(centre))).toPoint());
+    }
+    g.moveCenter(centre);
     m_active->setGeometry(g);
     if (button == Qt::NoButton && !m_closed && m_pointHandles.size() > 1) {
         // On release, overlapping end handles close an open shape: four points become three. The
